The local side's read and write streams accept a position before the start of the file without complaint. The mistake surfaces only at a later read or write, if at all: a reader set to -1 can go on to return bytes from the wrong place. A negative position should be refused when it is set, with the negative-seek error code, leaving the stream usable at its previous position.

In both local streams SetPosition is a bare assignment to position_, so a negative value is stored like any other. It is easy to arrive at one, for example by subtracting a trailer's length from the size of a file that is shorter than the trailer. The stream then reports that value from Position, and the error is left to whichever Read or Write comes next, away from the call that caused it.

For the reader, -1 is worse than a late error. Read seeks only when the file's position and position_ differ, and the file layer sets FilePos to -1 when a seek fails. Take a 10-byte file, SetPosition(-1) and a Read of 16. The first Read tries to seek and raises. If the caller tries again, FilePos and position_ are both -1, so there is no seek, and Read probably returns the 10 bytes from where the handle still stands, as if they lay at -1. With the check, SetPosition(-1) raises ERROR_NEGATIVE_SEEK, Position stays 0, and a Read of 16 then returns the 10 bytes from their true place. Any other negative value, such as -5, never equals the -1 of a failed seek, so today it fails at each Read; it is now refused at the same early point.

The output has a different problem. Its error path probably discards the partial file before it throws, which is right for a failed disk operation but harsh for a bad argument. After 19 bytes are written, SetPosition(-1) followed by a Write of 3 would lose those 19 bytes. I therefore raise through RaiseFileError directly, so the output stays open at position 19 and the next Write continues there. The message names request_.Path, the name the caller asked for, because the partial name means nothing to the caller.

I could put the check into Read and Write instead and leave SetPosition silent. That would cure the repeated read, but Position would still report a negative number and the exception would still come from the wrong call. Clamping to 0 would hide the caller's mistake and could overwrite the start of an output. Positions beyond the end stay accepted, since only values below 0 are tested, and 0 itself remains valid. The reader's class comment says that SetPosition only records the position, so it needs to mention the refusal.

What a caller notices is that SetPosition can now throw platform::win::Exception, with a new message text, where it used to return. This applies to a finished or discarded output as well. A test should pin down, for both streams, that SetPosition(-1) raises code 131 and leaves Position unchanged. It should then check that the reader returns the right bytes afterwards, and that the output can still be written and committed with its earlier bytes intact.

@@ -31,8 +31,9 @@
       WideString(what) + u" " + path + u": " + win::AnsiToWide(win::SystemErrorText(code)), code);
 }
 
-// The stream keeps its own position apart from the file's: SetPosition only records it, and Read
-// seeks when the two differ. Size is taken once at opening and does not follow later growth.
+// The stream keeps its own position apart from the file's: SetPosition records it without a seek
+// (refusing one before the start), and Read seeks when the two differ. Size is taken once at
+// opening and does not follow later growth.
 class tLocalReadStream final : public TStream {
  public:
   // Throws unless the file is open and its size known, so the other methods need not check for an
@@ -46,7 +47,16 @@
 
   Int64 Size() const override { return size_; }
   Int64 Position() const override { return position_; }
-  void SetPosition(Int64 position) override { position_ = position; }
+  // A position before the start raises here and the old one stays. Left to Read, -1 would be
+  // refused only once: the failed seek leaves FilePos at -1 too, so the next Read would find the
+  // two equal, skip the seek and return bytes from wherever the handle stands.
+  void SetPosition(Int64 position) override {
+    if (position < 0) {
+      RaiseFileError(u"Cannot set a position before the start of", file_.FileName,
+                     win::ERROR_NEGATIVE_SEEK);
+    }
+    position_ = position;
+  }
   int Read(void* buffer, int count) override {
     // Reads in sequence need no seek. With 10 bytes, SetPosition(4) and a Read of 16 seek to 4 and
     // return 6; the next Read finds both positions at 10 and returns 0.
@@ -91,7 +101,16 @@
 
   Int64 Size() const override { return size_; }
   Int64 Position() const override { return position_; }
-  void SetPosition(Int64 position) override { position_ = position; }
+  // A position before the start is the caller's mistake, not a failure of the file: it raises
+  // without going through Fail, so what was written stays, and so does the old position. With 19
+  // bytes written, SetPosition(-1) raises and the next Write still goes to 19.
+  void SetPosition(Int64 position) override {
+    if (position < 0) {
+      RaiseFileError(u"Cannot set a position before the start of", request_.Path,
+                     win::ERROR_NEGATIVE_SEEK);
+    }
+    position_ = position;
+  }
   // Reads and writes share one position: reading back what was just written needs a SetPosition
   // first.
   int Read(void* buffer, int count) override {
